Decoding entities copies ordinary text one character at a time, and the parser builds a temporary string for every piece of element text it keeps, even one without an "&". Make plain text cheap to take over, since most text contains no entities. Results must stay identical.

In DecodeEntities, whatever is not decoded goes through `out += text[i++]`, so each plain character costs a full turn of the loop and a separate append to the string. NoteText adds to that cost: it passes the piece between `o.textFrom` and `upTo` to DecodeEntities, receives a new std::string, and appends that to `o.text`. For a piece with no "&" the temporary string equals its input, so both the character loop and the second copy are wasted.

In the fallback I copy a whole run instead. When nothing was decoded at `i`, the character there is either plain or an "&" that starts no known sequence, and in both cases it has to be copied. Nothing after it can need decoding before the next "&", so I search for that from `i + 1` and append everything in between. Starting at `i + 1` matters, because a search from `i` would find the same unknown "&" again and never advance. In NoteText, a piece without "&" can be appended straight to `o.text`, and only the others still go through DecodeEntities. Giving DecodeEntities an output parameter would also avoid the temporary string, but it is a public function that the sitemap reader and the page text code call for its returned string, so I leave its signature alone.

Take "x&nbsp;y&amp;z". Today the output "x&nbsp;y&z" is built with a separate append for every character except the decoded "&amp;". With the change, "x" is appended first, then "&nbsp;y" as one run, then the decoded "&", then "z", and the result is the same. For "<a>plain</a>", the piece "plain" goes directly into `o.text` with no string in between.

If there is no further "&", the search returns npos; `substr` then limits the length to the end of the text, and the loop stops. The comment saying that unknown sequences are copied one character at a time becomes false, so it has to change too. Tests should pin down an "&" as the last character, "&&amp;", an unknown sequence directly before a known one, and text joined across a comment where only one side contains an entity.

@@ -57,7 +57,7 @@
 }  // namespace
 
 // One pass, so decoded output is never decoded again: "&amp;lt;" becomes "&lt;". An unknown
-// sequence such as "&nbsp;" is copied one character at a time.
+// sequence such as "&nbsp;" is copied as it stands, together with the plain text after it.
 std::string DecodeEntities(std::string_view text) {
     static constexpr struct {
         std::string_view entity;
@@ -83,7 +83,14 @@
                 }
             }
         }
-        if (!decoded) out += text[i++];
+        if (!decoded) {
+            // Only an "&" can start something to decode, so all before the next one is copied in
+            // one piece. The search starts after text[i], which may itself be an "&" left as is.
+            const size_t next = text.find('&', i + 1);
+            out.append(text.substr(i, next - i));
+            if (next == std::string_view::npos) break;
+            i = next;
+        }
     }
     return out;
 }
@@ -147,7 +154,12 @@
         if (m_open.empty() || !m_open.back().textPossible) return;
         Open& o = m_open.back();
         // Pieces on either side of a comment are joined: "<a>x<!--c-->y</a>" collects "xy".
-        if (upTo > o.textFrom) o.text += DecodeEntities(m_text.substr(o.textFrom, upTo - o.textFrom));
+        if (upTo > o.textFrom) {
+            const std::string_view piece = m_text.substr(o.textFrom, upTo - o.textFrom);
+            // Without an "&" there is nothing to decode, and no decoded copy is made.
+            if (piece.find('&') == std::string_view::npos) o.text.append(piece);
+            else o.text += DecodeEntities(piece);
+        }
         o.textFrom = upTo;
     }
 
